Ground decorations do not always sit properly on the terrain. They are all placed upright, so on a hillside low ones such as rocks and bushes lift off on the downhill side. Members of a group can land past the right end of their chunk, where they get the flat ground's height instead of the real one, or inside the launch site that should stay clear. Decorations can also stand right in front of a distance sign. Low decorations should follow the slope, trees should stay upright, and groups should respect these limits. The remaining scenery must not shift for a given seed.

The problem starts in the group loop of decorate. The loop over x checks the launch site once, for the x where a group begins, and then every member goes to x plus i times a random step between 0.7 and 1.6. A group has at most four members, because the upper end of groups.range(2, 5) is excluded, so the last one can stand up to 4.8 units to the right of x. Nothing checks that final position, neither against shape.right nor against the launch site.

The first consequence appears at the right end of a chunk. surfaceAt uses upper_bound on the chain and returns kGroundY when it finds no point to the right of x. That is the height of flat ground, while the chain itself may be higher or lower at the seam. A member past the end is therefore buried or left hanging whenever the ground there is not flat.

Take a chunk whose last two chain points are (206, -3.0) and (210, -2.8), with shape.right at 210 and a group starting at x 209. A member with an offset of 1.5 lands at 210.5. Today surfaceAt gives kGroundY, which the layout sets to -3.6, so the foot sits at -3.65, about 0.85 below the ground at the seam. With the new rule 210.5 lies outside the chunk, so the member goes to 207.5 instead. The interpolated height there is -2.925 and the foot sits at -2.975, which is just under the turf.

The second consequence is at the back wall. With kWallX at -19.5, the strip to keep clear begins at -21.5. A group starting at -22 passes the check, but a member with an offset of 1.2 stands at -20.8, inside the strip. Mirrored to the other side of x it stands at -23.2, which is allowed.

I considered using shape.after to continue the chain beyond the seam. It would give a better height than kGroundY, but a chunk only carries its own hills, so a hill at the start of the next chunk would still be missed. The decoration would also belong to a chunk object that does not own the ground beneath it, and chunks are built and removed separately. Keeping members on their own chunk avoids both problems.

For a member that does not fit, I prefer mirroring its offset to the left over dropping it at once, because the groups exist to make the favoured scenery noticeable. Only if the mirrored spot does not fit either is the member left out. Clamping to the edge would be simpler, but several members could then pile up on the same x.

Distance signs need a similar rule. They are drawn on layers::kMarkers, which is below layers::kDecor, so a tree or bush in front of a sign hides it. I keep a clearance of 2.5 units on either side of a sign. With the start line at 10.5, the first sign stands at 1010.5, and a decoration starting at x 1009 is only 1.5 away, so it is left out. The first member has an offset of zero, so mirroring cannot help it, and a small bare patch around a sign is the intended look. Trees are wide, so this clearance is a matter of taste and limits the distance between feet rather than promising that no branch ever overlaps a board.

The sign position is currently computed inside the sign loop, once in its condition and once in its body. If the clearance test computed it a third time, the two rules could drift apart. I want one signX function that both use. The clearance test rounds to the nearest sign number and ignores numbers below 1, which matches the loop's own skip of m below 1.

The third fault is the slope. Every decoration gets a rotation of 0. On a slope of 0.75, the ground half a unit downhill of the foot is 0.375 lower, and the sink of 0.05 hides little of that. A rock or bush with some width visibly floats there. Turning it by the arctangent of the slope, about 36.9 degrees in this case, lines its base up with the ground. Trees are different: a trunk that leans with the hill looks as if it is falling, so kind 4, which the art header documents as the tree, keeps a rotation of 0.

For the slope I take the height difference between the points 0.5 units to either side of x, with both points held within the chunk. A derivative at a single point would be exact on a hill's parabola, but at the foot of a hill or at a chain joint it would jump from one side's slope to the other's. The small span gives a mean there, which suits an object with some width. Because the points use surfaceAt, hills count too.

That makes the end points of surfaceAt important. At exactly the last chain point, upper_bound returns the end iterator, so the present function answers kGroundY even though the height is known. A slope measured next to the seam would then be badly wrong. In the example above, at x 209.8 the right probe is held at 210, and using -3.6 there instead of -2.8 would tip the object steeply downhill. So surfaceAt should return the nearest end's height outside the chain, and kGroundY only when there is no chain at all. This also tolerates shape.right and the last point's x differing by a rounding error.

The random draws need care, since the existing comment promises that the groups leave everything else in the chunk where it was. The launch-site check in the outer loop has to stay ahead of the draws for kind and scale, exactly as now, because moving it would shift the sequence of r and with it the later decorations and the clouds. Inside the group, the step and then the scale are drawn before deciding whether the member fits, so a member that is left out uses up the same numbers from groups as one that is placed. Mirrored members keep their scale and kind.

A test should use a chunk with a sloping chain at its right end and check that no object named decor lies outside shape.left and shape.right or within the launch strip, over several seeds. Another should put a steep hill in the shape and check that trees have a rotation of 0 while the other kinds turn the same way as the surface. A third should paint a chunk that ends just before the 100 m sign and check the clearance, and comparing cloud positions with those of today for a fixed seed would pin the draw order. The signature of paintGroundChunk does not change, so GameScene calls it as before.

@@ -25,6 +25,17 @@
 constexpr int kCloudsPerChunk = 60;
 constexpr float kCloudTop = 260.0f;
 constexpr float kMarkerEvery = 1000.0f; // world units: 100 m
+constexpr float kSignClearance = 2.5f;  // kept free of decorations on either side of a distance sign
+constexpr float kDecorSink = 0.05f;
+// Half the stretch of ground that a leaning decoration lines up with.
+constexpr float kLeanReach = 0.5f;
+// Of the kinds of art::groundDecor, the tree alone grows straight up whatever the slope.
+constexpr int kTreeKind = 4;
+
+/// Where the sign for the m-th hundred metres stands.
+constexpr float signX(float m) {
+    return kStartLineX + m * kMarkerEvery;
+}
 
 engine::GameObject& place(engine::GameObject& parent, const char* name, Vec2 at, float degrees, Vec2 scale) {
     engine::GameObject& o = parent.engine().createObject(name, &parent);
@@ -60,17 +71,54 @@
     grassAlong(chunk, top, layers::kHillGrass);
 }
 
+/// Height of the chunk's surface at x, hills included. Past either end of the chain, that end's height holds.
 float surfaceAt(const GroundChunk& shape, float x) {
-    auto it = std::upper_bound(shape.surface.begin(), shape.surface.end(), x,
-                               [](float v, const Vec2& p) { return v < p.x; });
-    if (it == shape.surface.begin() || it == shape.surface.end()) return kGroundY;
-    Vec2 b = *it;
-    Vec2 a = *(it - 1);
-    float y = engine::lerp(a.y, b.y, (x - a.x) / (b.x - a.x));
+    const std::vector<Vec2>& pts = shape.surface;
+    if (pts.empty()) return kGroundY;
+    auto it = std::upper_bound(pts.begin(), pts.end(), x, [](float v, const Vec2& p) { return v < p.x; });
+    float y = pts.back().y;
+    if (it == pts.begin()) {
+        y = pts.front().y;
+    } else if (it != pts.end()) {
+        Vec2 b = *it;
+        Vec2 a = *(it - 1);
+        y = engine::lerp(a.y, b.y, (x - a.x) / (b.x - a.x));
+    }
     for (const HillShape& h : shape.hills) {
         if (x > h.left && x < h.right()) y = std::max(y, h.topAt(x));
     }
     return y;
+}
+
+/// Rise over run of the surface around x, measured on this chunk's own ground.
+float slopeAt(const GroundChunk& shape, float x) {
+    const float a = std::max(x - kLeanReach, shape.left);
+    const float b = std::min(x + kLeanReach, shape.right);
+    return b > a ? (surfaceAt(shape, b) - surfaceAt(shape, a)) / (b - a) : 0.0f;
+}
+
+/// From just behind the back wall to just past the start line.
+bool onLaunchSite(float x) {
+    return x > kWallX - 2.0f && x < kStartLineX + 3.0f;
+}
+
+/// Whether something at x would stand in front of a distance sign, in this chunk or the next.
+bool crowdsSign(float x) {
+    const float m = std::round((x - kStartLineX) / kMarkerEvery);
+    return m >= 1.0f && std::abs(x - signX(m)) < kSignClearance;
+}
+
+/// Whether a decoration may stand at x. Off the chunk neither the ground nor its hills are known.
+bool decorFits(const GroundChunk& shape, float x) {
+    return x >= shape.left && x <= shape.right && !onLaunchSite(x) && !crowdsSign(x);
+}
+
+/// Low decorations lean with the ground, so that their downhill side does not hang in the air.
+void placeDecor(engine::GameObject& chunk, const GroundChunk& shape, float x, int kind, float scale) {
+    const float lean = kind == kTreeKind ? 0.0f : std::atan(slopeAt(shape, x)) * engine::kRadToDeg;
+    engine::GameObject& o =
+        place(chunk, "decor", {x, surfaceAt(shape, x) - kDecorSink}, lean, {scale, scale});
+    art::show(o, art::groundDecor(kind), layers::kDecor);
 }
 
 void decorate(engine::GameObject& chunk, const GroundChunk& shape, std::uint64_t seed) {
@@ -83,17 +131,21 @@
     engine::Random groups(seed ^
                           (0x5A5A5A5Aull + static_cast<std::uint64_t>(shape.index + 1000) * 104729ull));
     for (float x = shape.left + r.range(2.0f, 8.0f); x < shape.right; x += r.range(5.0f, 16.0f)) {
-        if (x > kWallX - 2.0f && x < kStartLineX + 3.0f) continue; // keep the launch site clear
+        if (onLaunchSite(x)) continue; // keep the launch site clear
         int kind = std::min(art::kGroundDecorKinds - 1, static_cast<int>(r.range(0.0f, 1.0f) * 5.5f));
         float s = r.range(0.8f, 1.25f);
         const bool early = x < kStartLineX + kMarkerEvery;
         const int group = early && groups.range(0.0f, 1.0f) < 0.6f ? groups.range(2, 5) : 1;
         if (group > 1) kind = favourite;
         for (int i = 0; i < group; ++i) {
-            const float at = x + static_cast<float>(i) * groups.range(0.7f, 1.6f);
+            const float offset = static_cast<float>(i) * groups.range(0.7f, 1.6f);
             if (i > 0) s = groups.range(0.7f, 1.5f);
-            engine::GameObject& o = place(chunk, "decor", {at, surfaceAt(shape, at) - 0.05f}, 0.0f, {s, s});
-            art::show(o, art::groundDecor(kind), layers::kDecor);
+            // A member with no room on the right goes as far to the left. Both numbers are drawn by now, so
+            // leaving one out moves nothing else.
+            float at = x + offset;
+            if (!decorFits(shape, at)) at = x - offset;
+            if (!decorFits(shape, at)) continue;
+            placeDecor(chunk, shape, at, kind, s);
         }
     }
     for (int i = 0; i < kCloudsPerChunk; ++i) {
@@ -105,9 +157,9 @@
         art::show(o, art::cloud(i), layers::kClouds);
     }
     for (float m = std::ceil((shape.left - kStartLineX) / kMarkerEvery);
-         m * kMarkerEvery + kStartLineX < shape.right; m += 1.0f) {
+         signX(m) < shape.right; m += 1.0f) {
         if (m < 1.0f) continue;
-        float x = kStartLineX + m * kMarkerEvery;
+        float x = signX(m);
         engine::GameObject& o = place(chunk, "marker", {x, surfaceAt(shape, x) - 0.1f}, 0.0f, {1.0f, 1.0f});
         art::show(o, art::distanceSign(static_cast<int>(m) * 100), layers::kMarkers);
     }
